The batch forms treat the scaled functions unevenly on the real axis. Finite points with x >= 0 are gathered and evaluated together, but finite points with x < 0 are evaluated one at a time, even when just the scaled Bi or Bi' is asked for. A caller who sweeps the scaled forms along the negative axis gets no benefit from batching. Finite points on the negative axis should be batched like the rest of the axis, and blocks lying wholly on the axis should skip the per-point sorting. Values, signs of zero and reported faults must stay exactly as they are.

The gap sits in the sorting loop of ComplexValuesMany. A point goes to the single-point ComplexValues if a coordinate is not finite, or if zi.imag() is zero while scaled is set and zi.real() is negative. The first condition is reasonable, because infinities and NaN are special cases. The second one sends an entire half of the axis through the slow route for the scaled forms.

The existing comment gives the reason: the scaled Ai and Ai' on x < 0 carry a phase, and AxisValues is the place that adds it. The real part of the work there is an ordinary RealValues call, whose result is then multiplied by e^zeta. RealValuesMany is documented as the same computation as RealValues for up to kBatchBlock points, so only the multiplication lacks a batch counterpart.

The condition is also wider than its reason. It does not look at want, so a request for the scaled Bi alone at x = -5 still takes the single-point route. AxisValues tests Wants(want, kWantAis) before it touches the factor, so that request involves no phase at all. The point is handled alone for nothing.

I want one definition of the factor, used by the single call and by the batch. Copying the block from AxisValues into the batch would work today, but the two copies could drift apart, and the batch is meant to give the bits of the single call. So I split the block into three small pieces: a test for whether a factor is needed, the sine and cosine for a given x and sign of zero, and the product with a real value.

The split must not reorder any arithmetic. AxisValues applies Ldexp first and then multiplies the rounded double by the double-double cosine and sine, and I keep that order in both users. The choice between WideAxisAngle beyond kWideFrom and RealZeta below it stays as it is, and so does the negation of the sine when the imaginary part is -0.

One detail in the product deserves care. When the phase underflows to zero, the imaginary part comes from -(r * s.hi) alone, because the double-double sums would lose the sign. For x = -1e-300 and Im z = +0 the sine is +0 and Ai is positive, so the scaled Ai has imaginary part -0.0. For Im z = -0 it is +0.0. That branch moves into the product helper unchanged, so both routes keep those signs.

With the pieces in place, AxisValuesMany takes the abscissas, the signed zeros and the destination indices. It calls RealValuesMany once, then writes each wanted value, multiplied by the factor for Ai and Ai' where one is needed and paired with the signed zero otherwise. The factor itself is still computed point by point. I don't attempt a vector version of the sine and cosine, since that would need new lane kernels outside this file, and the gain I am after is in the real values.

Take scaled Ai at z = -1 + 0i. The real value is Ai(-1), about 0.53556, and the angle is 2/3, with cosine about 0.78589 and sine about 0.61837. The result is about 0.42089 - 0.33117i. Today this point inside a batch causes its own ComplexValues call. Afterwards its abscissa joins the others in axis_x, the 0.53556 comes out of RealValuesMany, and the same product yields the same pair. For z = -1 - 0i the imaginary part is +0.33117 on both routes.

For a whole block, consider 256 points from -10 to -1 with zero imaginary parts and scaled set. At present the loop makes 256 ComplexValues calls, and the count of gathered axis points stays 0. With the change there is one RealValuesMany call for 256 points, followed by 256 factor computations if Ai or Ai' is wanted, or none if just Bi or Bi' is.

Many already sends blocks made up entirely of Taylor points or entirely of expansion points directly to their kernels, so a block wholly on the axis deserves the same. The planes that AllTaylor fills are enough for the test. Its flip bit is set only for y < 0, which is false for -0.0, so im keeps the sign of each zero and can be passed on directly. The results go into rows through kIdentity, so an output array that is also the input is still safe.

The direct route has a consequence further down. The fault loop decides whether an argument is finite with taylor || Finite(block[i]), and block is filled just on the expansion and mixed routes. An axis block would read uninitialised scratch there. Such blocks reach that loop regularly, because NoFaults demands nonzero parts and most axis values have a zero imaginary part. The all-axis test requires finite abscissas, so the loop can take axis as proof of finiteness, just as it does with taylor.

Infinite arguments stay where they are. A point such as -infinity + 0i fails the finiteness check in the sorting loop and still goes to ComplexValues, and a block containing it fails the all-axis test. The helper that decides on the factor also keeps the isfinite check, because AxisValues itself can be called with an infinite x. Negative zero is not less than zero, so it gets no factor on either route, as now.

In ComplexValuesMany the gathered points now need their signed zeros as well as their abscissas. I store them while sorting, which lets the mixed route and the all-axis route call the same function with the same kind of arguments. The old loop that rebuilt four values per axis point and passed them through put is then no longer needed; put still serves the points that are not finite.

A test should compare the batch with the single calls bit for bit, including signs of zero, for the scaled forms at negative x. Useful abscissas are -1e-300, -1, -50, -1000, and something beyond 2^32 to reach WideAxisAngle, each with both signs of the zero imaginary part. It should run once with a block wholly on the axis and once mixed with Taylor, expansion and infinite points, for each single value and for all four. Faults should be compared too, and one run should write over its own input.

@@ -40,6 +40,40 @@
   out[3] = std::complex<double>(kNaN, kNaN);
 }
 
+// Whether the wanted values at x on the real axis include a scaled Ai or Ai'
+// that takes the factor e^zeta = e^(-+i (2/3)|x|^(3/2)) for Im z = +-0.
+bool NeedsAxisFactor(double x, unsigned want, bool scaled) {
+  return scaled && x < 0 && std::isfinite(x) && Wants(want, kWantAis);
+}
+
+// That factor, c - i s, to double-double, so that each part of its product
+// with a real value is rounded once.
+struct AxisFactor {
+  DD s;
+  DD c;
+};
+
+// The factor at x < 0 for Im z = zero, a zero of either sign.
+AxisFactor AxisFactorOf(double x, double zero) {
+  AxisFactor f;
+  if (-x > kWideFrom) {
+    SinCos(WideAxisAngle(-x), DD{0.0, 0.0}, &f.s, &f.c);
+  } else {
+    SinCosDD(RealZeta(-x), &f.s, &f.c);
+  }
+  if (std::signbit(zero)) f.s = Neg(f.s);
+  return f;
+}
+
+std::complex<double> TimesAxisFactor(double r, const AxisFactor& f) {
+  const DD re = Mul(f.c, r);
+  const DD im = Mul(f.s, r);
+  // A phase that underflowed to zero: the zero's sign from the product
+  // alone, which the double-double sums would lose.
+  const double imag = f.s.hi == 0.0 ? -(r * f.s.hi) : -(im.hi + im.lo);
+  return std::complex<double>(re.hi + re.lo, imag);
+}
+
 // Im z == 0: the real values, and for the scaled Ai, Ai' on x < 0 the
 // factor e^zeta = e^(-+i (2/3)|x|^(3/2)) for Im z = +-0.
 void AxisValues(std::complex<double> z, unsigned want, bool scaled,
@@ -51,25 +85,29 @@
   const double zero = std::copysign(0.0, z.imag());
   for (int j = 0; j < 4; ++j)
     out[j] = std::complex<double>(Ldexp(v[j], e[j]), zero);
-  if (scaled && x < 0 && std::isfinite(x) && Wants(want, kWantAis)) {
-    // The factor to double-double, so that each part of the product is
-    // rounded once.
-    DD s;
-    DD c;
-    if (-x > kWideFrom) {
-      SinCos(WideAxisAngle(-x), DD{0.0, 0.0}, &s, &c);
-    } else {
-      SinCosDD(RealZeta(-x), &s, &c);
-    }
-    if (std::signbit(z.imag())) s = Neg(s);
-    for (int j = 0; j < 2; ++j) {
-      const double r = out[j].real();
-      const DD re = Mul(c, r);
-      const DD im = Mul(s, r);
-      // A phase that underflowed to zero: the zero's sign from the product
-      // alone, which the double-double sums would lose.
-      const double imag = s.hi == 0.0 ? -(r * s.hi) : -(im.hi + im.lo);
-      out[j] = std::complex<double>(re.hi + re.lo, imag);
+  if (NeedsAxisFactor(x, want, scaled)) {
+    const AxisFactor f = AxisFactorOf(x, zero);
+    for (int j = 0; j < 2; ++j) out[j] = TimesAxisFactor(out[j].real(), f);
+  }
+}
+
+// AxisValues at count <= kBatchBlock points x[k] + i zero[k], x[k] finite and
+// zero[k] a zero of either sign, through the real batches: value j of point k
+// to out[j][at[k]] where wanted.
+void AxisValuesMany(const double* x, const double* zero, std::size_t count,
+                    const std::size_t* at, unsigned want, bool scaled,
+                    std::complex<double>* const out[4]) {
+  double v[kBatchBlock][4];
+  int e[kBatchBlock][4];
+  RealValuesMany(x, count, want, scaled, v, e);
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool turned = NeedsAxisFactor(x[k], want, scaled);
+    const AxisFactor f = turned ? AxisFactorOf(x[k], zero[k]) : AxisFactor{};
+    for (int j = 0; j < 4; ++j) {
+      if (!Wants(want, 1u << j)) continue;
+      const double r = Ldexp(v[k][j], e[k][j]);
+      out[j][at[k]] = turned && j < 2 ? TimesAxisFactor(r, f)
+                                      : std::complex<double>(r, zero[k]);
     }
   }
 }
@@ -159,9 +197,19 @@
   return all;
 }
 
+// Whether all the points are finite and on the real axis, from the planes
+// that AllTaylor wrote (which keep the sign of a zero imaginary part).
+bool AllAxis(const double* re, const double* im, std::size_t count) {
+  bool all = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    all &= im[i] == 0.0 && std::isfinite(re[i]);
+  }
+  return all;
+}
+
 // ComplexValues at count <= kBatchBlock points, value j of point i to
-// out[j][i] where wanted (out[j] null where not): the points of the Taylor
-// steps gathered for the lanes, the others one by one.
+// out[j][i] where wanted (out[j] null where not): the finite points gathered
+// for the batches of their regions, the others one by one.
 void ComplexValuesMany(const std::complex<double>* z, std::size_t count,
                        unsigned want, bool scaled,
                        std::complex<double>* const out[4]) {
@@ -183,15 +231,15 @@
   // from the back.
   std::size_t taylor = 0;
   std::size_t outer = count;
-  // The real axis through the real batches, as AxisValues takes it (but for
-  // the scaled Ai and Ai' on x < 0, whose phase AxisValues adds).
+  // The points of the real axis, with the signs of their zero imaginary
+  // parts, for AxisValuesMany.
   double axis_x[kBatchBlock];
+  double axis_zero[kBatchBlock];
   std::size_t axis_at[kBatchBlock];
   std::size_t axis = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::complex<double> zi = z[i];
-    if (!std::isfinite(zi.real()) || !std::isfinite(zi.imag()) ||
-        (zi.imag() == 0.0 && scaled && zi.real() < 0)) {
+    if (!std::isfinite(zi.real()) || !std::isfinite(zi.imag())) {
       std::complex<double> v[4];
       ComplexValues(zi, want, scaled, v);
       put(i, v);
@@ -199,6 +247,7 @@
     }
     if (zi.imag() == 0.0) {
       axis_x[axis] = zi.real();
+      axis_zero[axis] = zi.imag();
       axis_at[axis++] = i;
       continue;
     }
@@ -211,17 +260,8 @@
     taylor_im[k] = im;
     at[k] = i;
   }
-  double axis_v[kBatchBlock][4];
-  int axis_e[kBatchBlock][4];
-  if (axis > 0) RealValuesMany(axis_x, axis, want, scaled, axis_v, axis_e);
-  for (std::size_t k = 0; k < axis; ++k) {
-    const std::size_t i = axis_at[k];
-    const double zero = std::copysign(0.0, z[i].imag());
-    std::complex<double> v[4];
-    for (int j = 0; j < 4; ++j) {
-      v[j] = std::complex<double>(Ldexp(axis_v[k][j], axis_e[k][j]), zero);
-    }
-    put(i, v);
+  if (axis > 0) {
+    AxisValuesMany(axis_x, axis_zero, axis, axis_at, want, scaled, out);
   }
   const ComplexDestination to = {out, at, flip};
   if (taylor > 0) {
@@ -284,6 +324,7 @@
     alignas(64) double im[kLanePadded];
     std::uint64_t flip[kBatchBlock];
     const bool taylor = AllTaylor(z + start, n, re, im, flip);
+    const bool axis = !taylor && AllAxis(re, im, n);
     Scratch<std::complex<double>, kBatchBlock> block_room;
     std::complex<double>* block = block_room.get();
     if (taylor) {
@@ -291,6 +332,8 @@
       PadLanes(im, n);
       TaylorComplexMany(re, im, n, want, scaled,
                         ComplexDestination{rows, kIdentity.data(), flip});
+    } else if (axis) {
+      AxisValuesMany(re, im, n, kIdentity.data(), want, scaled, rows);
     } else if (AllExpansions(re, im, n)) {
       // Their upper half-plane points, in order (ComplexValuesMany passes
       // them in reverse; each point's values depend on it alone).
@@ -312,7 +355,8 @@
       continue;
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const bool finite = taylor || Finite(block[i]);
+      // The Taylor and axis blocks are finite, and leave block unwritten.
+      const bool finite = taylor || axis || Finite(block[i]);
       Fault fault = Fault::kNone;
       for (int k = 0; k < 4; ++k) {
         if (rows[k] == nullptr) continue;
